The host locale tests leave parts of the documented behaviour unpinned. `host_locale()` promises to read the user's locale without changing the program's own, yet no test checks this. No row sets both `LC_ALL` and `LC_CTYPE` to a name, leaves `LC_CTYPE` empty, or sets no variable at all. The check for raw control bytes in the note looks only for the escape byte, and that the note is one line is not checked either. Please cover these cases, so that a later change to the lookup cannot break them unnoticed. Where the system lacks a `C.UTF-8` locale, the program-locale check may be skipped.

The header makes three promises about `host_locale()`: it reads the user's locale without changing the program's own, it takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set, and it gives at most one line of advice. The present table pins down part of the second promise and the wording of the advice. The first promise has no check at all, and it is the one the terminal console probably depends on most, because a changed character locale would affect every later multibyte call in the process.

Looking at the order of the variables first, the row "LC_ALL before LANG" leaves `LC_CTYPE` unset, and the row "empty LC_ALL is unset" gives `LC_ALL` an empty value. No row gives both of them a name. A lookup that asked for `LC_CTYPE` before `LC_ALL` would therefore satisfy the table as it stands. If I set `LC_ALL` to `zz_ZZ.UTF-8` and `LC_CTYPE` to `zz_ZZ.eucJP`, the correct answer is `UTF-8` with no note, while the swapped order would give `ANSI_X3.4-1968` and a note about EUC-JP. That one row separates the two orders.

The note has to follow the same order, so I also want a row where all three variables name different locales: `zz_ZZ.eucJP`, `zz_ZZ.SJIS` and `zz_ZZ.UTF-8`. The expected command is `localedef -i zz_ZZ -f EUC-JP zz_ZZ.eucJP`, which the table already expects for that name when it comes from `LC_CTYPE`. I take the text from there instead of inventing new wording, so the row asks nothing new of the message itself.

Two more cases concern values that are absent. An empty `LC_CTYPE` should be passed over just as an empty `LC_ALL` is, so with `LANG` set to `zz_ZZ.UTF-8` the code set is `UTF-8`. With no variable set, the locale is the C locale, which is always there, so the code set is `ANSI_X3.4-1968` and the note is empty. `POSIX` is the other standard name of that locale and belongs beside the existing `C` row with the same expectations.

The checks on a non-empty note are narrower than the rows that feed them. One row puts the byte `\x9b` into the name and expects the escaped spelling in quotes, but the loop only verifies that `\x1b` does not occur raw. A note that held the escaped name once and the raw `\x9b` elsewhere would satisfy both present checks. I look for `\x9b` in the same way. I do not reject the whole range from `\x80` to `\x9f`, because those values are also continuation bytes in UTF-8, and the test should not forbid a non-ASCII punctuation mark in the message.

For the one-line promise, I require that the first newline, if there is one, is the last character of the note. The header does not say whether the string carries its own line ending, so either form has to be accepted. Comparing the result of `find` with `size() - 1` covers both, since `npos` is larger than any position.

The program's own locale needs a separate test, because the obvious version of it proves very little. If a lookup called `setlocale` with the missing name `zz_ZZ.eucJP`, that call would fail and leave the locale as it was. If the variables named `C` while the program was already in `C`, a change would not show either. The program has to be in a different, installed locale first. I choose `C.UTF-8` for `LC_CTYPE`, set by a small scoped class that puts the previous value back, in the manner of the class that already handles the environment variables.

With the program in `C.UTF-8`, I run three values of `LC_ALL`. `C` would expose a lookup that adopts the user's locale, `zz_ZZ.eucJP` would expose a fallback that switches the process to the C locale, and `zz_ZZ.UTF-8` covers the missing locale that is taken as UTF-8. After each call, the full `LC_ALL` string of the program must equal the one read beforehand. The code set is worth checking there too: for `C` and `zz_ZZ.eucJP` it must be `ANSI_X3.4-1968`, which shows that the answer comes from the variables and not from the program's current UTF-8 locale.

`C.UTF-8` is not guaranteed on every system, so the test skips itself with a reason when `setlocale` refuses the name. Falling back to `C` would let it pass without testing anything, and a skip is more honest. The only new include is `<clocale>`, and the existing rows and checks keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -41,6 +42,20 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// The program's own character locale, set for its scope. Where the system
+// does not have the locale, installed() is false and nothing changes.
+class ScopedProgramLocale {
+ public:
+  explicit ScopedProgramLocale(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)), installed_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedProgramLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  bool installed() const { return installed_; }
+
+ private:
+  std::string saved_;  // read before installed_ is set
+  bool installed_;
+};
+
 TEST(HostLocale, MissingLocalesByTheirNames) {
   struct Row {
     const char* name;
@@ -54,6 +69,10 @@
       {"UTF-8 in LANG", nullptr, nullptr, "zz_ZZ.UTF-8", "UTF-8", ""},
       {"utf8 spelling, with a modifier", nullptr, nullptr, "zz_ZZ.utf8@cjk", "UTF-8", ""},
       {"LC_ALL before LANG", "zz_ZZ.UTF-8", nullptr, "zz_ZZ.eucJP", "UTF-8", ""},
+      {"LC_ALL before LC_CTYPE", "zz_ZZ.UTF-8", "zz_ZZ.eucJP", nullptr, "UTF-8", ""},
+      {"the note is about the first one set", "zz_ZZ.eucJP", "zz_ZZ.SJIS", "zz_ZZ.UTF-8", "ANSI_X3.4-1968",
+       "localedef -i zz_ZZ -f EUC-JP zz_ZZ.eucJP"},
+      {"empty LC_CTYPE is unset", nullptr, "", "zz_ZZ.UTF-8", "UTF-8", ""},
       {"empty LC_ALL is unset", "", "zz_ZZ.eucJP", "zz_ZZ.UTF-8", "ANSI_X3.4-1968",
        "generate it with: localedef -i zz_ZZ -f EUC-JP zz_ZZ.eucJP"},
       {"Shift-JIS", nullptr, nullptr, "zz_ZZ.SJIS", "ANSI_X3.4-1968", "localedef -i zz_ZZ -f SHIFT_JIS zz_ZZ.SJIS"},
@@ -64,6 +83,8 @@
        "2J.eucJP",
        "ANSI_X3.4-1968", "\"x\\x9b2J.eucJP\""},
       {"the C locale is always there", "C", nullptr, nullptr, "ANSI_X3.4-1968", ""},
+      {"the C locale by its other name", "POSIX", nullptr, nullptr, "ANSI_X3.4-1968", ""},
+      {"no variable set", nullptr, nullptr, nullptr, "ANSI_X3.4-1968", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,8 +96,34 @@
     } else {
       EXPECT_NE(locale.note.find(row.note), std::string::npos) << locale.note;
       EXPECT_EQ(locale.note.find('\x1b'), std::string::npos) << locale.note;
+      EXPECT_EQ(locale.note.find('\x9b'), std::string::npos) << locale.note;
+      // One line: a newline at its end at most (npos is above any position).
+      EXPECT_GE(locale.note.find('\n'), locale.note.size() - 1) << locale.note;
     }
   }
 }
 
+// The program is in an installed locale that no row names: from the C
+// locale, neither a failed setlocale() nor a fallback to C would show.
+TEST(HostLocale, LeavesTheProgramsLocaleAlone) {
+  const ScopedProgramLocale program("C.UTF-8");
+  if (!program.installed()) GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  struct Row {
+    const char* lc_all;
+    const char* codeset;
+  };
+  const Row rows[] = {
+      {"C", "ANSI_X3.4-1968"},
+      {"zz_ZZ.eucJP", "ANSI_X3.4-1968"},
+      {"zz_ZZ.UTF-8", "UTF-8"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lc_all);
+    ScopedLocaleVariables variables(row.lc_all, nullptr, nullptr);
+    EXPECT_EQ(host_locale().codeset, row.codeset);
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+  }
+}
+
 }  // namespace
